When `--check-scenes` finds a stale `EditorPath.path_objs`, it prints the whole stored list and then the whole list of the path's nodes. The designer has to compare the two by eye, which is slow and error-prone on a long path. The report should also say what differs: which nodes the stored list lacks, and which of its entries do not belong, with their positions. When the list holds the right nodes in the wrong order, it should say where the order first goes wrong. The existing text of the report should stay as it is, with the new detail after it.

For a stale path, `checkBuiltScene` collects the stored references into `stored` and builds one line from two `nodeList` calls, one for `stored` and one for `path->currentNodes()`. Both lists are complete, but nothing in the line says how they differ. With three nodes that is fine. With forty nodes, each printed as a full object path, finding the one that was added or moved means reading two very long runs of text side by side.

Take a path `/Road` whose nodes are `/Road/A`, `/Road/B` and `/Road/C`, while the second stored reference points at nothing. Today the line says the list holds `[/Road/A, null, /Road/C]` and the nodes are `[/Road/A, /Road/B, /Road/C]`, and it ends with the `--rebuild-paths` hint. With the change the same line continues with `; it lacks [/Road/B]; it should not hold entry 1 (null)`. The designer sees at once that one node is not in the list and that one stored reference is dead.

The second case is a pure reordering. If the stored list is `/Road/A`, `/Road/C`, `/Road/B`, nothing is missing and nothing is surplus, so a comparison of membership alone would find nothing to say. There I report the first position at which the two lists disagree: `; the order first differs at entry 1: it holds /Road/C where the path has /Road/B`. One position is enough, because a single moved node can shift everything after it, and listing all those shifts would bring back the noise I want to remove.

I considered reporting just the first mismatching position in every case, which would be shorter code. It gives a poor answer for the most ordinary fault, though. When a node is inserted near the start of a path, the first mismatch names the right place, but it does not say whether a node was inserted, removed or replaced. Matching by membership first answers that directly, and position matters only when the membership agrees.

The matching has to respect repeats. I start from a copy of the current nodes and take one node off it for each stored entry that matches. What remains in the copy is what the list lacks, still in path order. A stored entry that finds no match is surplus, so a node stored twice has its second copy reported. Null entries need no special case: `currentNodes()` returns the path's active descendants, so a null never finds a match there. The comparison goes by object pointer and not by printed path, so siblings that share a name are still told apart even though their paths read the same. The search is quadratic in the length of the list, which is harmless for a check that runs it only on stale paths.

Surplus entries carry their index because `null` on its own identifies nothing. I count from 0, as the checked `Array` does when it names an entry in a `DataFault`, so the number can be used directly as an index into `path_objs`. Missing nodes have no position in the stored list, so they are printed through `nodeList` as plain paths. Since a single reference now has to be printed as well as a list, the choice between `path()` and `"null"` moves into a small helper that `nodeList` also uses, and the two cannot drift apart.

When nodes are missing or surplus, I do not comment on order as well. A position comparison between lists with different members mostly repeats the membership difference, and the hint to run `--rebuild-paths` applies to either fault. If the two lists turn out equal, the helper returns an empty text. That should not happen after `listIsCurrent()` has returned false, but without that test the order branch would dereference an end iterator.

The new detail goes after the `--rebuild-paths` hint, so the present wording remains an unbroken beginning of the line. Anyone who searches the output for the stale message or for either list still finds it. Each stale path still pushes a single entry into `problems`, so the detail does not raise the count. I also call `currentNodes()` once into a local, so the printed list and the comparison work from the same data.

A test should build small paths and pin down four cases: a missing node, a null entry with its index, a node stored twice, and the same nodes in a different order. The null case should also check that the old text precedes the new detail. A case with two identically named siblings swapped is worth having too, because the two printed lists look identical there and the reported position is the useful part.

@@ -1,10 +1,15 @@
 /*
  * Builds each scene of the build list without starting it and gathers what is wrong as lines of
  * text. A scene that fails to build adds its loader error; one that builds is searched for stale
- * EditorPath lists and for CallOnEnable components that report a problem. Nothing is printed until
- * all scenes are done, so one run shows the problems of them all.
+ * EditorPath lists and for CallOnEnable components that report a problem. The line for a stale list
+ * ends with what is wrong in it: nodes it lacks, entries it should not hold, or the first entry out
+ * of order. Nothing is printed until all scenes are done, so one run shows the problems of them all.
  */
 #include "app/scene_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/scene_folder.h"
 #include "platform/components/call_on_enable.h"
@@ -17,12 +22,43 @@
 
 namespace {
 
-// A reference that points at nothing is shown as "null", so the printed list keeps its length and
+// A reference that points at nothing is shown as "null", so a printed list keeps its length and
 // order.
+std::string nodeText(const engine::GameObject* node) { return node ? node->path() : "null"; }
+
 std::string nodeList(const std::vector<engine::GameObject*>& nodes) {
     std::string text;
-    for (const engine::GameObject* n : nodes) text += (text.empty() ? "" : ", ") + (n ? n->path() : "null");
+    for (const engine::GameObject* n : nodes) text += (text.empty() ? "" : ", ") + nodeText(n);
     return "[" + text + "]";
+}
+
+// How a stored node list differs from the path's nodes, as text to put after the two lists. Objects
+// are compared, not their printed paths, since siblings may share a name. Entries count from 0.
+std::string listDifference(const std::vector<engine::GameObject*>& stored,
+                           const std::vector<engine::GameObject*>& current) {
+    // Each stored entry uses up one node, so the second copy of a node stored twice is surplus.
+    std::vector<engine::GameObject*> missing = current;
+    std::string surplus;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto match = std::find(missing.begin(), missing.end(), stored[i]);
+        if (match != missing.end())
+            missing.erase(match);
+        else
+            surplus += (surplus.empty() ? "" : ", ") +
+                       ("entry " + std::to_string(i) + " (" + nodeText(stored[i]) + ")");
+    }
+    // The same nodes on both sides: only their order can differ.
+    if (missing.empty() && surplus.empty()) {
+        const auto [held, wanted] =
+            std::mismatch(stored.begin(), stored.end(), current.begin(), current.end());
+        if (held == stored.end()) return "";
+        return "; the order first differs at entry " + std::to_string(held - stored.begin()) +
+               ": it holds " + nodeText(*held) + " where the path has " + nodeText(*wanted);
+    }
+    std::string text;
+    if (!missing.empty()) text += "; it lacks " + nodeList(missing);
+    if (!surplus.empty()) text += "; it should not hold " + surplus;
+    return text;
 }
 
 // What a scene that loads may still have wrong: data the loader cannot judge alone.
@@ -34,9 +70,10 @@
         if (auto* path = object.getComponent<game::EditorPath>(); path && !path->listIsCurrent()) {
             std::vector<engine::GameObject*> stored;
             for (const auto& ref : path->path_objs) stored.push_back(ref.get());
+            const std::vector<engine::GameObject*> current = path->currentNodes();
             problems.push_back(file + ": " + object.path() + ": EditorPath.path_objs is stale: it holds " +
-                               nodeList(stored) + ", the path's nodes are " + nodeList(path->currentNodes()) +
-                               " (truckgame --rebuild-paths writes them)");
+                               nodeList(stored) + ", the path's nodes are " + nodeList(current) +
+                               " (truckgame --rebuild-paths writes them)" + listDifference(stored, current));
         }
         if (auto* call = object.getComponent<engine::CallOnEnable>())
             if (auto problem = call->problem())
